The placement tests only ever draw an equation around a point with an angle of 0, and they check the box only on a painter without a transform of its own. A wrong pivot or offset in a turned drawing would therefore go unnoticed, and so would a box that ignores the painter's translation or scale. Extend the tests to cover half and quarter turns about the point, flags that combine a horizontal and a vertical placement, and moved or scaled painters, including drawing into a rectangle. Keep the existing checks, and use worked coordinates.

drawEquation takes an angle as its last argument, and its header says that the equation is turned by that many degrees about the point. The present drawnAroundAPoint test passes 0 for the angle in every row. The table therefore pins down where the upright box lands for six flag values, but it says nothing about the pivot of a turn. If the drawing turned about the corner of the box instead of the point, each of these rows would still pass.

The painter has a similar gap. The drawnBox helper opens a painter on the recording device and draws straight away, and drawnAroundAPoint does the same. Both therefore run with the identity transform. An equation that is drawn on a zoomed or scrolled view depends on its anchor being read in painter units, and the current box checks would not notice if that stopped being true. The roomy case of drawnIntoARectangle has the same limit.

The recording device already makes both cases cheap to check. Its engine keeps the painter's transform and maps each filled rectangle through it, so the last rectangle is the box as it lands on the device. No image, pixel sampling or tolerance on ink is needed, and the expected values can be worked out by hand from the box of 101 by 20.

I start with the fixture. drawnBox gets an optional transform that defaults to the identity, so the existing two-argument calls keep their meaning. A second method, drawnAround, calls drawEquation around (300, 200) with given flags, angle and transform. Both return lastBox, which keeps the rule that an empty QRectF means that nothing was filled. This also improves the point test, which today calls rects.last() without looking whether there is a rectangle at all.

For the main table I choose a half turn, because 180 degrees gives the same result whichever way positive angles turn. The offsets are whole numbers, so the turned box follows exactly from the upright one. I add it to the table as a second literal box rather than computing it in the test. A reader can then compare the two columns, and a mistake in a helper cannot hide a mistake in the drawing.

The centred row shows why the half turn is a useful probe. Half of 101 rounds down to 50, so the upright box starts at 250 and ends at 351. Turned about x 300, it runs from 249 to 350. A drawing that merely centred the turned box again would give 250, and the check would fail by one unit. The present lines, which only use angle 0, compare against QRectF(250, 190, 101, 20) and cannot tell the two apart.

The row for flag 1 shows a larger difference. Today its only expectation is QRectF(300, 190, 101, 20), with the left edge on the point. With the new column the same flag is also drawn at 180 degrees and must give QRectF(199, 190, 101, 20), which reaches from 199 to 300. The edge that was placed on the point stays on it, and the box swings to the other side.

I also add three rows that combine a horizontal and a vertical flag: 1 | 32, 2 | 64 and 1 | 16. The header describes the flags per axis, so they should combine, yet each present row sets at most one of them. Corners are also where a turn moves the box on both axes at once. For 1 | 32 the upright box starts at (300, 180) and the turned one at (199, 200), so a pivot that is wrong on either axis shows up.

Quarter turns need more care. The header gives the angle in degrees but does not say which way a positive angle turns, and I do not want the test to claim a direction that I have only guessed. The table lists the box turned clockwise, and the test accepts either that box or its half-turned image for 90 degrees. It then requires the box at 270 degrees to be the half-turned image of the one at 90, which must hold in both cases.

That check is still strict about everything else. For flag 1 the box at 90 degrees must be 20 wide and 101 high, must start at x 290, and must touch y 200 with its top or its bottom edge. A drawing that left the box unturned, or that swapped width and height without moving the offsets, would fail. The small halfTurned helper serves only this test, since the main table has its own literals.

For the painter's transform I add a separate table with one moved and one scaled painter. Each row checks three boxes: one anchored by Draw, one centred by drawEquation, and one that drawEquation turns by 180 degrees. With a scale of 2 the anchored box that starts at (200, 85) must come out as QRectF(400, 170, 202, 40), and the turned one must start at (498, 380). The third box makes sure that the turn is combined with the painter's transform and does not replace it.

The cached box has to survive these drawings. The notes on the font stores say that measures are keyed by the device's resolution and not by the painter's transform, so a scaled painter on the same device still uses the fixed box. I keep extentDirty cleared before drawEquation for the same reason as today, and that line moves into drawnAround with its comment.

I use a fresh fixture for every drawing. drawEquation leaves the equation left- and top-aligned, and the engine collects rectangles, so a shared fixture could let one drawing influence the next. It could also let an old rectangle stand in for one that was never filled. The checks that hAlign ends as 1 and vAlign as 32 stay, and they now run after the turned drawing as well.

DrawInRect gets one further case, the roomy rectangle on a painter scaled by 2. The box that lands at (10, 40) in its natural size must then land at (20, 80) with both sides doubled. I give this case a device of its own so that the checks of the narrow rectangle that follow still read only their own records. I do not add a case where the height limits the size, because the rule for that is not something these tests establish. I also do not check the painter's transform after drawEquation returns, since its header promises nothing about it.

@@ -1,6 +1,6 @@
 // A whole equation: its cached extent, the anchoring of its box at the point
-// it is drawn at, the background, drawing around a point and into a
-// rectangle.
+// it is drawn at, the background, drawing around a point, upright and turned,
+// and into a rectangle, also on a painter that is itself moved or scaled.
 
 #include "jttest.h"
 #include "layouttestsupport.h"
@@ -19,7 +19,8 @@
     // Checks how a whole equation is placed and drawn. FixedBox gives the equation a known cached
     // box of 101 by 20 with align 5, and wipes its background, so the last rectangle the recording
     // device sees shows exactly where the box landed. The anchoring and point tests set alignment
-    // values and compare that rectangle with worked coordinates. The other tests parse real
+    // values, the angle or the painter's transform, and compare that rectangle with worked
+    // coordinates. The other tests parse real
     // formulas and draw them on an image or a recording device, covering the background, measuring
     // with an inactive or null painter, and scaling into a rectangle.
     JTEOptions options;
@@ -40,17 +41,41 @@
         QPainter painter(&device);
         equation.measuredFor = JTELayoutFonts::measureKey(&painter);
     }
-    QRectF drawnBox(int x, int y)
+    // The box on the device when Draw anchors the equation at (x, y).
+    QRectF drawnBox(int x, int y, const QTransform& transform = QTransform())
     {
         QPainter painter(&device);
+        painter.setTransform(transform);
         equation.Draw(&painter, x, y, options);
         painter.end();
+        return lastBox();
+    }
+    // The box on the device when drawEquation draws around (300, 200).
+    QRectF drawnAround(int flags, double angle, const QTransform& transform = QTransform())
+    {
+        // With the extent clean, drawEquation works from the fixed cached box instead of measuring.
+        equation.extentDirty = false;
+        QPainter painter(&device);
+        painter.setTransform(transform);
+        drawEquation(&painter, 300, 200, flags, equation, options, angle);
+        painter.end();
+        return lastBox();
+    }
+    QRectF lastBox() const
+    {
         // The wiped background is the last filled rectangle; an empty QRectF means nothing was
         // filled.
         return device.engine.rects.isEmpty() ? QRectF() : device.engine.rects.last();
     }
 };
 
+// The box after half a turn about (300, 200): each edge moves as far to the
+// other side of the point.
+QRectF halfTurned(const QRectF& box)
+{
+    return QRectF(2 * 300 - box.right(), 2 * 200 - box.bottom(), box.width(), box.height());
+}
+
 } // namespace
 
 class TestEquationPlacement : public QObject
@@ -60,10 +85,14 @@
 private slots:
     void anchoring_data();
     void anchoring();
+    void painterTransformCarriesTheBox_data();
+    void painterTransformCarriesTheBox();
     void backgroundWipedOnlyWhenAsked();
     void measuringNeedsAnActivePainter();
     void drawnAroundAPoint_data();
     void drawnAroundAPoint();
+    void quarterTurnsAroundAPoint_data();
+    void quarterTurnsAroundAPoint();
     void drawnIntoARectangle();
 };
 
@@ -96,6 +125,34 @@
     fixed.equation.hAlign = hAlign;
     fixed.equation.vAlign = vAlign;
     QCOMPARE(fixed.drawnBox(200, 100), box);
+}
+
+void TestEquationPlacement::painterTransformCarriesTheBox_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QRectF>("anchored");
+    QTest::addColumn<QRectF>("centred");
+    QTest::addColumn<QRectF>("turned");
+    // On a plain painter the three boxes start at (200, 85), (250, 190) and (249, 190).
+    QTest::newRow("moved") << QTransform::fromTranslate(30, -20) << QRectF(230, 65, 101, 20)
+                           << QRectF(280, 170, 101, 20) << QRectF(279, 170, 101, 20);
+    QTest::newRow("scaled") << QTransform::fromScale(2, 2) << QRectF(400, 170, 202, 40)
+                            << QRectF(500, 380, 202, 40) << QRectF(498, 380, 202, 40);
+}
+
+void TestEquationPlacement::painterTransformCarriesTheBox()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(QRectF, anchored);
+    QFETCH(QRectF, centred);
+    QFETCH(QRectF, turned);
+    // Points are in painter units, and a turn adds to the painter's transform.
+    FixedBox drawn;
+    QCOMPARE(drawn.drawnBox(200, 100, transform), anchored);
+    FixedBox upright;
+    QCOMPARE(upright.drawnAround(0, 0, transform), centred);
+    FixedBox halfTurn;
+    QCOMPARE(halfTurn.drawnAround(0, 180, transform), turned);
 }
 
 void TestEquationPlacement::backgroundWipedOnlyWhenAsked()
@@ -143,31 +200,64 @@
 {
     QTest::addColumn<int>("flags");
     QTest::addColumn<QRectF>("box");
-    // Around (300, 200); the box is 101 by 20.
-    QTest::newRow("centred") << 0 << QRectF(250, 190, 101, 20);
-    QTest::newRow("left edge on the point") << 1 << QRectF(300, 190, 101, 20);
+    QTest::addColumn<QRectF>("turnedBox");
+    // Around (300, 200); the box is 101 by 20. Half a turn takes an edge at x to 600 - x and one
+    // at y to 400 - y: the centred box from 250 to 351 then reaches from 249 to 350.
+    QTest::newRow("centred") << 0 << QRectF(250, 190, 101, 20) << QRectF(249, 190, 101, 20);
+    QTest::newRow("left edge on the point") << 1 << QRectF(300, 190, 101, 20) << QRectF(199, 190, 101, 20);
     // Right edge on the point: 300 - 101 = 199.
-    QTest::newRow("right edge on the point") << 2 << QRectF(199, 190, 101, 20);
-    QTest::newRow("above the point") << 32 << QRectF(250, 180, 101, 20);
-    QTest::newRow("below the point") << 64 << QRectF(250, 200, 101, 20);
+    QTest::newRow("right edge on the point") << 2 << QRectF(199, 190, 101, 20) << QRectF(300, 190, 101, 20);
+    QTest::newRow("above the point") << 32 << QRectF(250, 180, 101, 20) << QRectF(249, 200, 101, 20);
+    QTest::newRow("below the point") << 64 << QRectF(250, 200, 101, 20) << QRectF(249, 180, 101, 20);
     // Flag 16 puts the top the depth (align 5) above the point: 200 - 5 = 195.
-    QTest::newRow("top its depth above the point") << 16 << QRectF(250, 195, 101, 20);
+    QTest::newRow("top its depth above the point") << 16 << QRectF(250, 195, 101, 20) << QRectF(249, 185, 101, 20);
+    // A horizontal and a vertical flag together, each acting on its own axis.
+    QTest::newRow("left edge, above") << (1 | 32) << QRectF(300, 180, 101, 20) << QRectF(199, 200, 101, 20);
+    QTest::newRow("right edge, below") << (2 | 64) << QRectF(199, 200, 101, 20) << QRectF(300, 180, 101, 20);
+    QTest::newRow("left edge, top its depth above") << (1 | 16) << QRectF(300, 195, 101, 20)
+                                                    << QRectF(199, 185, 101, 20);
 }
 
 void TestEquationPlacement::drawnAroundAPoint()
 {
     QFETCH(int, flags);
     QFETCH(QRectF, box);
-    FixedBox fixed;
-    // With the extent clean, drawEquation works from the fixed cached box instead of measuring.
-    fixed.equation.extentDirty = false;
-    QPainter painter(&fixed.device);
-    drawEquation(&painter, 300, 200, flags, fixed.equation, fixed.options, 0);
-    painter.end();
-    QCOMPARE(fixed.device.engine.rects.last(), box);
-    // Whatever flags were passed, the equation is expected to end up left- and top-aligned.
-    QCOMPARE(fixed.equation.hAlign, 1);
-    QCOMPARE(fixed.equation.vAlign, 32);
+    QFETCH(QRectF, turnedBox);
+    for (bool turned : {false, true}) {
+        FixedBox fixed;
+        QCOMPARE(fixed.drawnAround(flags, turned ? 180 : 0), turned ? turnedBox : box);
+        // Whatever flags and angle were passed, the equation is expected to end up left- and
+        // top-aligned.
+        QCOMPARE(fixed.equation.hAlign, 1);
+        QCOMPARE(fixed.equation.vAlign, 32);
+    }
+}
+
+void TestEquationPlacement::quarterTurnsAroundAPoint_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QRectF>("clockwise");
+    // The box of 101 by 20 stands upright, 20 wide and 101 high, after a quarter turn.
+    QTest::newRow("centred") << 0 << QRectF(290, 150, 20, 101);
+    QTest::newRow("left edge on the point") << 1 << QRectF(290, 200, 20, 101);
+    // The right edge becomes the bottom: 200 - 101 = 99.
+    QTest::newRow("right edge on the point") << 2 << QRectF(290, 99, 20, 101);
+    // What was above the point is now to the right of it.
+    QTest::newRow("above the point") << 32 << QRectF(300, 150, 20, 101);
+}
+
+void TestEquationPlacement::quarterTurnsAroundAPoint()
+{
+    QFETCH(int, flags);
+    QFETCH(QRectF, clockwise);
+    FixedBox quarter;
+    const QRectF first = quarter.drawnAround(flags, 90);
+    FixedBox threeQuarters;
+    const QRectF last = threeQuarters.drawnAround(flags, 270);
+    // drawEquation's description names no direction, so a turn either way is accepted; the two
+    // angles lie half a turn apart in both cases.
+    QVERIFY(first == clockwise || first == halfTurned(clockwise));
+    QCOMPARE(last, halfTurned(first));
 }
 
 void TestEquationPlacement::drawnIntoARectangle()
@@ -185,6 +275,16 @@
     // The spare height is 41; half of it, rounded down, is 20, so the top lands at 20 + 20 = 40.
     QCOMPARE(device.engine.rects.last(), QRectF(10, 40, natural.width, natural.height));
     QCOMPARE(device.engine.texts.first().font.pointSizeF(), 12.0);
+
+    // The same rectangle on a painter scaled by 2: the box doubles with it, from (10, 40) to
+    // (20, 80).
+    RecordingDevice scaledDevice;
+    QPainter scaledPainter(&scaledDevice);
+    scaledPainter.scale(2, 2);
+    equation->DrawInRect(&scaledPainter, roomy, options);
+    scaledPainter.end();
+    QVERIFY(!scaledDevice.engine.rects.isEmpty());
+    QCOMPARE(scaledDevice.engine.rects.last(), QRectF(20, 80, 2 * natural.width, 2 * natural.height));
 
     // Half the width: the font shrinks in proportion, the box starts at the
     // rectangle's corner.
